When `--events` and `--trace` give the same output file under two spellings, such as `t.json` and `./t.json`, the command line is refused only if that file already exists. On a first run it is accepted, and both outputs go to one file. A file still to be created in an existing directory should get the same usage error, so that the events and the trace do not spoil each other.

The check that keeps `--events` and `--trace` apart makes two comparisons. The first is plain string equality of the two paths, and the second is `sameFile`, which needs `stat` to succeed on both and then compares device and inode. String equality covers a file that does not exist yet, but only when both options spell it identically. `sameFile` covers different spellings, but only when the file is already there. A file that is still missing and is spelled in two ways passes both comparisons.

Take `--events t.json --trace ./t.json` in a directory without `t.json`. The strings differ and `stat` fails, so the present condition is false and the emulator goes on with one file for two outputs. If that run creates the file, the identical command is refused the next time, because `sameFile` is then true. The answer should not depend on whether an earlier run left a file behind. With the new comparison the paths split into `.` with `t.json` and `./` with `t.json`. The last names match and the directories are one inode, so the first run already ends in the existing message, which quotes `t.json`.

A missing file has no inode, but the directory that will hold it normally does. I therefore compare the last names as text and pass the two directories to `sameFile`. Normalising the path text instead would be wrong for something like `link/../t.json`: when `link` is a symbolic link to a directory, `..` leads to the parent of the link's target and not to where the link lies. Asking `stat` about the directory resolves this as the kernel does when it opens the file. Creating the files just to compare them is no better, since a usage error should leave nothing behind.

The split has two edge cases. A path without a slash lies in the current directory, so its directory is `.`. For `/t.json` the slash has to stay with the directory, or the result would be an empty path that `stat` rejects. Both old comparisons stay. String equality still refuses identical paths whose directory is missing, and `sameFile` still catches existing files with different last names, such as a link and its target. A dangling symbolic link whose own name differs from its target's is still accepted, and I leave that case alone. The comment above the condition has to change, because it explains only two comparisons. I still have to check that the code that opens these paths takes them literally, which is probably so.

A test should start in an empty directory and expect the usage error, status 2, for `t.json` with `./t.json`, and for a relative path with the absolute path to the same place. It should also pin what stays allowed: `a/t.json` with `b/t.json` in two separate directories, and `e.json` with `t.json` in one directory. Repeating the first case with the file already present shows that both states give the same answer.

@@ -21,6 +21,23 @@
   // answer false.
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Splits a path into the directory that holds its last name, and that name.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the directory, so that "/t.json" gives "/" and not an empty path.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths name one entry of one existing directory; the entry itself need not exist.
+bool sameEntry(const std::string& a, const std::string& b) {
+  const auto [firstDirectory, firstName] = splitPath(a);
+  const auto [secondDirectory, secondName] = splitPath(b);
+  // The directories are compared as files and not as text, because ".." after a symbolic link
+  // does not lead back to where the link lies.
+  return firstName == secondName && sameFile(firstDirectory, secondDirectory);
 }
 
 // Callers depend on this not returning: they dereference an optional right after the check that
@@ -192,11 +209,14 @@
   if (line.hasEventsPath && line.eventsPath.empty()) {
     usageError("--events wants a file name, not ''");
   }
-  // Comparing the names catches a file that does not exist yet, for which sameFile is false;
-  // sameFile catches one existing file reached by two different paths.
+  // Three comparisons, since the files need not exist yet. Equal paths count even when their
+  // directory is missing. sameFile catches one existing file reached by two different paths.
+  // sameEntry catches a file still to be created under two spellings, such as "t.json" and
+  // "./t.json", for which sameFile is false.
   if (line.hasEventsPath && !line.tracePath.empty() &&
       (line.eventsPath == line.tracePath ||
-       sameFile(line.eventsPath, line.tracePath))) {
+       sameFile(line.eventsPath, line.tracePath) ||
+       sameEntry(line.eventsPath, line.tracePath))) {
     usageError("--events and --trace name the same file, '" + line.eventsPath +
                "'; each needs a file of its own");
   }
